In the tutorial, a user who deletes too much of the practice text gets stuck. If the "Content-Type: image" line is deleted or cut, each Save still says that the lines above it were not all deleted, although deleting more cannot help. In that case the user should be told that too much was deleted, and the original practice text should be back in the box. After a successful Save the box also keeps the corrected text, so a second visit to the tutorial has nothing left to practise. Finishing the tutorial should leave the full practice text ready for the next visit.

The tutorial sets one exercise: delete everything above the first Content-Type line in the practice box, then choose Save. The Save branch of FileMenu shows kSaveAnswer, reads the box and asks PracticeTextCorrected for a yes or no. Yes hides the tutorial frame and the File menu. No shows kNotAllDeleted and leaves the box as it is.

The trouble is that "no" covers two different situations. In the first, the Content-Type line is still in the box and something stands above it, so the advice in kNotAllDeleted is right. In the second, the user has selected a line too many and the Content-Type line is gone or cut. PracticeTextCorrected is false there as well, but deleting more text can never make it true.

Take a user whose selection runs one line too far, so that the box begins with "\tname=\"beach.jpg\"". Under the present lines the text starts neither with kPracticeStart nor with a line break, so PracticeTextCorrected returns false. The user is told that lines above the Content-Type line were not deleted, although that line no longer exists. The next Save gives the same answer, and so does one after still more text has been deleted.

The way out is to type the missing line again or, if the text box offers it, to undo the deletion. Neither is suggested by the message, and this window is for people who are already having trouble with a file. Because hiding the frame depends on a successful Save, the mistake also blocks the normal end of the tutorial.

The second weakness is in the successful branch. It hides the frame and the menu but does not touch the practice text, and ShowTutorial only makes both visible again. With "\r\nContent-Type: image/jpeg;" at the top of the box, Save closes the tutorial, and the next ShowTutorial brings back that same corrected text. Save then succeeds at once, without the user having practised anything.

Both weaknesses come from the same omission: Load puts the practice text into the box, and neither Save nor ShowTutorial puts it back. I therefore want one small function, FillPracticeText, that Load and the two Save outcomes share. I also want the check to tell three states apart, which I call kCorrected, kLinesAbove and kLineLost.

PracticeTextCorrected has to keep its signature and its results, because the tests call it directly with a range of texts. It becomes a comparison of ReadPractice with kCorrected. The accepted texts are the same: ReadPractice skips at most one line break, trying CR LF before a lone LF or CR, and then requires kPracticeStart. A text without a leading line break passes through SkipLineBreak unchanged, so the direct match needs no separate test.

For a text that is not corrected, the deciding question is whether kPracticeStart still occurs anywhere in it. I deliberately do not require it at the start of a line. If the user leaves one dash in front, giving "-Content-Type: image/jpeg;", the exercise can still be solved by deleting that dash, so this is kLinesAbove and kNotAllDeleted remains a usable hint. A text beginning with "ontent-Type: image/jpeg;" has lost its first letter, contains no match and is kLineLost. An empty box is kLineLost too.

With the first example, the box beginning with "\tname=\"beach.jpg\"", ReadPractice finds no "Content-Type: image" and returns kLineLost. The box is filled again, and a new message says that too much was deleted and that the text is back. The tutorial stays open, and the user can repeat the exercise from the start. With "\r\nContent-Type: image/jpeg;" the state is kCorrected: the frame and the menu are hidden as today, and the box is then refilled for the next visit.

I considered refilling the box after every failed Save, but that would throw away correct partial work. Someone who has deleted four lines and overlooked the fifth should only have to delete the fifth. For kLinesAbove the text therefore stays as the user left it, with the message used today. Only a text that cannot be corrected by further deletion is replaced.

For the lost line I do not want to reuse kNotAllDeleted, because its claim is wrong in that case and the user would see the box change without an explanation. The new text, kTooMuchDeleted, is a constant beside kPracticeStart, so the shared header of strings does not have to change. The box is filled before the message appears, because Message is modal and its wording says that the text has already been put back.

Refilling could also happen in ShowTutorial, but I prefer to do it when the tutorial closes. ShowTutorial then keeps to making things visible, and calling it while the tutorial is already open does not discard what the user has done so far. A short comment there records that the box has already been filled. The helpers take FormView and Dialogs as parameters and live in the unnamed namespace, so the class declaration stays as it is.

The order of the messages matters. kSaveAnswer praises the choice of Save and still comes first in all three states, since choosing Save is correct whatever the box contains. The second message depends on the state: none for kCorrected, kNotAllDeleted for kLinesAbove and kTooMuchDeleted for kLineLost. The window connects its menu actions to FileMenu, and that call does not change.

Tests should pin down the three outcomes of Save. A box without the Content-Type line should produce kSaveAnswer and then the new message, with t::kPracticeText back in the box and the frame still visible. A box with some lines left above should produce kNotAllDeleted and keep its exact contents. A corrected box should hide the frame and the menu and hold the full practice text afterwards, so that ShowTutorial followed directly by Save no longer closes the tutorial. The cut line "ontent-Type: image/jpeg;" and the empty box are worth their own cases, as is the leftover dash, which must not trigger a refill.

@@ -3,10 +3,13 @@
  * changing controls, showing messages or starting other work. Load must run first, since it hides
  * both frames and the menu and sets the starting texts. From the main page the user reaches the
  * tutorial or the other-options frame, and from the latter the two reformatters. Choices are
- * unchecked as they are handled, so that each can be picked again.
+ * unchecked as they are handled, so that each can be picked again. The tutorial can be repeated
+ * too: its practice text is put back when it closes, and also when the user has deleted the very
+ * line that had to stay.
  */
 #include "decode/trouble_assistant.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -20,28 +23,75 @@
 namespace t = trouble_texts;
 
 constexpr char kPracticeStart[] = "Content-Type: image";
+// Shown instead of t::kNotAllDeleted when the line to keep is gone. The practice box is filled
+// again before this message appears, as the wording says.
+constexpr char kTooMuchDeleted[] =
+    "You deleted too much, the first line that says Content-Type: has to stay as it is. The text "
+    "in the box has been put back, try deleting only what is above that line now.";
 constexpr int kFramePlace = 120;
 
 namespace c = trouble_controls;
 
 std::string Option(int i) { return c::ChoiceName(i); }
 
+// What the user has made of the practice text.
+enum class PracticeState {
+  kCorrected,   // The line to keep begins the text, at once or after one line break.
+  kLinesAbove,  // The line is still there, but more has to be deleted above it.
+  kLineLost,    // The line itself is deleted or cut, so deleting more cannot help.
+};
+
+// The text without one leading line break, or the whole text when it does not begin with one.
+std::string_view SkipLineBreak(std::string_view text) {
+  // CR LF is tried before a lone CR; otherwise only the CR would go and the LF left behind would
+  // stand before the line to keep.
+  if (StartsWith(text, "\r\n")) {
+    text.remove_prefix(2);
+  } else if (StartsWith(text, "\n") || StartsWith(text, "\r")) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+PracticeState ReadPractice(std::string_view text) {
+  // So "\r\nContent-Type: image/jpeg" is corrected, while a second empty line above it is not.
+  if (StartsWith(SkipLineBreak(text), kPracticeStart)) return PracticeState::kCorrected;
+  // The line may stand anywhere, even behind the rest of a line that was only partly deleted: the
+  // user can still reach the goal by deleting what is before it.
+  if (text.find(kPracticeStart) != std::string_view::npos) return PracticeState::kLinesAbove;
+  return PracticeState::kLineLost;
+}
+
+void FillPracticeText(FormView& form) { form.SetText(c::kPracticeText, t::kPracticeText); }
+
+void CloseTutorial(FormView& form) {
+  form.SetVisible(c::kTutorialFrame, false);
+  form.SetVisible(c::kFileMenu, false);
+  // Otherwise the next visit would begin with the corrected text and leave nothing to practise.
+  FillPracticeText(form);
+}
+
+// Ends the tutorial, or says what is still wrong with the practice text.
+void JudgePractice(FormView& form, Dialogs& dialogs) {
+  switch (ReadPractice(form.Text(c::kPracticeText))) {
+    case PracticeState::kCorrected:
+      CloseTutorial(form);
+      return;
+    case PracticeState::kLinesAbove:
+      // The text stays as it is, so that the user can go on from there.
+      dialogs.Message(t::kNotAllDeleted, {});
+      return;
+    case PracticeState::kLineLost:
+      FillPracticeText(form);
+      dialogs.Message(kTooMuchDeleted, {});
+      return;
+  }
+}
+
 }  // namespace
 
 bool PracticeTextCorrected(const std::string& text) {
-  std::string_view rest = text;
-  if (StartsWith(rest, kPracticeStart)) return true;
-  // CR LF is tried before a lone CR; otherwise only the CR would go and the LF left behind would
-  // fail the last test. So "\r\nContent-Type: image/jpeg" passes, while a second empty line above
-  // it does not.
-  if (StartsWith(rest, "\r\n")) {
-    rest.remove_prefix(2);
-  } else if (StartsWith(rest, "\n") || StartsWith(rest, "\r")) {
-    rest.remove_prefix(1);
-  } else {
-    return false;
-  }
-  return StartsWith(rest, kPracticeStart);
+  return ReadPractice(text) == PracticeState::kCorrected;
 }
 
 TroubleAssistant::TroubleAssistant(AppState& state, FormView& form, Dialogs& dialogs, Shell& shell,
@@ -66,7 +116,7 @@
   // Stays disabled until LoadIntoTextEditor has run, because the other options ask what the user
   // saw in the editor.
   form_.SetEnabled(Option(4), false);
-  form_.SetText(c::kPracticeText, t::kPracticeText);
+  FillPracticeText(form_);
 }
 
 void TroubleAssistant::ResetMainOptions() {
@@ -81,6 +131,7 @@
 void TroubleAssistant::ShowTutorial() {
   ResetMainOptions();
   form_.SetVisible(c::kFileMenu, true);
+  // The practice box needs no filling here: Load fills it, and CloseTutorial fills it again.
   form_.SetVisible(c::kTutorialFrame, true);
 }
 
@@ -106,14 +157,9 @@
       return;
     case TutorialMenuItem::kSave:
       dialogs_.Message(t::kSaveAnswer, {});
-      // The praise for choosing Save comes first in either case; this test only decides whether
-      // the tutorial ends or asks for the lines to be deleted.
-      if (!PracticeTextCorrected(form_.Text(c::kPracticeText))) {
-        dialogs_.Message(t::kNotAllDeleted, {});
-      } else {
-        form_.SetVisible(c::kTutorialFrame, false);
-        form_.SetVisible(c::kFileMenu, false);
-      }
+      // The praise for choosing Save comes first in every case; the practice text only decides
+      // whether the tutorial ends, asks for more lines to be deleted or starts over.
+      JudgePractice(form_, dialogs_);
       return;
     case TutorialMenuItem::kSaveAs:
       dialogs_.Message(t::kSaveAsAnswer, {});
